The family graphs in the relatives fuzz target promise links written on one side only, but a link can only ever lose the person's side. The family's side is always written. Only the first eight links can be affected, so once the ladder is three generations deep, the loose families, where the cycles are, always get complete links. Let any link in the graph be written on both records, on the family alone, on the person alone, or twice on both. Inputs that end where the target stops reading today should still produce the same graph and reports.

The target turns bytes into a set of families, writes them as GEDCOM text, and runs the relationship finder and two reports over the result. The header comment says that the graphs include links written on one side only. In GEDCOM, a link between a person and a family is two lines: HUSB, WIFE or CHIL in the family record, and FAMS or FAMC in the person's record. Files in which the two disagree are exactly what a relatives walk has to survive, so it matters which disagreements the target can produce.

Today it can produce only one kind. `gedcom` takes `oneSided`, a vector of eight flags, and the `side` lambda consumes one flag for each link. A set flag suppresses the FAMS or FAMC line. The loop that writes the FAM records never consults the flags, so every HUSB, WIFE and CHIL line is always present. A person who claims a family that does not list them back can therefore never occur.

The second limit is reach. The flags go to links in family order, and the ladder's families come first. Take a ladder byte of 4, which gives 4 * 200 / 255, that is 3 generations. Family F0 has two partners, and F1 has two partners and two children, so six flags are spent there. The last two go to the partners of F2. With a mask byte of 255, all eight of those links lose the person's side, while the first loose family, F3, keeps both sides of everything. Any deeper ladder gives the same result.

That is the wrong way round for the target's purpose. The loose families are drawn over any of the people, the ladder's included, and they are where a husband can be his own family's child or a family can sit among its own descendants. An incomplete link on such a cycle is the interesting combination, and with a ladder of three or more generations it is unreachable.

The family-side omission matters because the walk reads the graph in both directions. `RelativesGraph` keeps, for each person, the spouse families and the parents' families, and for each family, the husband, the wife and the children. If each list is taken from its own record's lines, which is probable but still has to be checked, then a missing CHIL line and a missing FAMC line lead to different snapshots. Today only one of the two is ever exercised.

I want the way a link is written to be a property of the link itself, not a parallel list of flags that must be consumed in step with the writer. So I replace the bare person numbers in `Family` with a small `Tie`, which holds the person and a `Written` value: `OnBoth`, `OnFamily`, `OnPerson` or `Twice`. The writer then obeys each tie and needs no counter of its own.

The obvious alternative is to keep `oneSided` and add a second vector of flags for the family's side. I reject it because the family records are written in a separate loop, after the people, so a second counter would have to visit the links in the same order as the first, including the rule that an absent partner consumes no flag. Any slip there would silently attach a flag to the wrong link. Lengthening the mask in place is no better: it would shift the subject, the sought person and everything read after them, and every saved input would then mean something else.

`Twice` earns its place for two reasons. Two bits per link have room for a fourth value, and a repeated line is a plausible product of a careless merge. Drawing the same child twice for a loose family already repeats a CHIL line, but a repeated HUSB or WIFE line cannot happen today, nor can a repeated child on a chosen step of the ladder.

Saved inputs constrain the byte layout. I keep the existing mask byte with its present meaning: its bits go, lowest first, to the first eight ties in family order, and a set bit gives `OnFamily`. The new choices are read after the last byte used today, which belongs to the report flags. `Bytes::next` answers 0 once the data runs out, so I let 0 mean that the tie stays as the mask left it. An input that ends where today's reading ends therefore produces the same text as before. An input with surplus bytes, which are ignored today, will now have them interpreted. That is acceptable for a fuzz corpus, and it even gives those bytes a use.

This requires the report flags to be read earlier. At present they are read after the relationship search, just before `options` is built, while the text is built well before that. No other byte is read between the two points, so moving the flags up beside the generation limit does not change which bytes they receive. I leave the expression itself as it is, because the order in which its two `next` calls run belongs to the compiler, and rewriting the expression could swap the bytes.

The new bits are handed out from the last family backwards. Loose families are appended after the ladder, so they come first and a short input can reach them with a single byte. Starting from the front would repeat today's fault, since a ladder of 200 generations would need about two hundred bytes before the first loose family had its turn. The ladder's ties follow from the top down, so a long enough input reaches every tie.

With the ladder of 3 again and F3 as the only loose family, having a husband, a wife and one child, suppose the byte after the flags is 50. Its pairs of bits, lowest first, are 2, 0, 3 and 0. The husband becomes `OnPerson`: he has his FAMS line, and F3 has no HUSB line. The wife stays on both records. The child is written twice, with two CHIL lines in F3 and two FAMC lines in the child's record. The last pair leaves the husband of F2 alone. Today the same byte is never read, and F3 has one line on each side for all three.

In `gedcom` I write both ends of a tie from one place, collecting the family records in a string that is appended after the people. The order of the lines within each record does not change: husband, wife, then children in the family, and families in number order in each person. The order of the records does not change either. An absent partner still writes nothing, and `tiesOf` skips absent partners, so they use up neither a mask bit nor a pair of the new bits, just as they use up no flag today.

The target asserts nothing, and I add no assertion: the reports' contents for a half-written link are not something these lines settle, so absence of crashes and hangs remains the criterion. What is worth pinning down is that an existing input without surplus bytes yields identical text, and that inputs with each of the four ways on a loose family enter the corpus. The running time with a full ladder whose ties are all written twice should also be checked, because repeated lines may multiply the paths a walk sees, although the ladder's 2^g paths already probe for that. The header comment has to change too, so that it describes the links the target really makes.

@@ -1,7 +1,8 @@
 // Family graphs made from the bytes, cycles and all (a husband who is his
-// own family's child, a family among its own descendants, links written on
-// one side only), on top of a ladder of up to 200 generations in which each
-// couple are brother and sister: the relationship finder between two of
+// own family's child, a family among its own descendants, links written in
+// the family's record alone, in the person's alone, or twice in both), on
+// top of a ladder of up to 200 generations in which each couple are
+// brother and sister: the relationship finder between two of
 // its people, and the Ahnentafel and all-relatives reports of one, each
 // within a generation limit. The ladder stays a couple of hundred
 // generations deep: the reports' walks are known to run out of stack far
@@ -52,35 +53,61 @@
     fuzz::BusyUI busy;
 };
 
-struct Family {
-    int husband = -1, wife = -1;
-    std::vector<int> children;
+// Which records hold the lines of a tie between a person and a family. The
+// numbers are those the bytes choose by; 0 there leaves a tie as it is.
+enum class Written : unsigned {
+    OnBoth = 0,
+    OnFamily = 1,  // HUSB, WIFE or CHIL without the person's FAMS or FAMC
+    OnPerson = 2,  // FAMS or FAMC without the family's line
+    Twice = 3,     // each of the two lines repeated
 };
 
-// The records: people I0.., families F0..; `oneSided` leaves out the
-// person's side of a link.
-std::string gedcom(int people, const std::vector<Family>& families, const std::vector<bool>& oneSided) {
+struct Tie {
+    int person = -1;  // -1 is nobody
+    Written written = Written::OnBoth;
+};
+
+struct Family {
+    Tie husband, wife;
+    std::vector<Tie> children;
+};
+
+// The family's ties to somebody: husband, wife, then the children. They
+// point into the family.
+std::vector<Tie*> tiesOf(Family& family) {
+    std::vector<Tie*> ties;
+    for (Tie* partner : {&family.husband, &family.wife})
+        if (partner->person >= 0) ties.push_back(partner);
+    for (Tie& child : family.children) ties.push_back(&child);
+    return ties;
+}
+
+// The records: people I0.., then families F0.., with the lines of each tie
+// where the tie says they are written.
+std::string gedcom(int people, const std::vector<Family>& families) {
     std::vector<std::string> lines(static_cast<std::size_t>(people));
-    std::size_t link = 0;
-    const auto side = [&] { return link < oneSided.size() && oneSided[link++]; };
+    std::string familyRecords;
     for (std::size_t f = 0; f < families.size(); ++f) {
         const std::string id = "@F" + std::to_string(f) + "@";
-        for (const int partner : {families[f].husband, families[f].wife})
-            if (partner >= 0 && !side()) lines[static_cast<std::size_t>(partner)] += "1 FAMS " + id + "\n";
-        for (const int child : families[f].children)
-            if (!side()) lines[static_cast<std::size_t>(child)] += "1 FAMC " + id + "\n";
+        familyRecords += "0 " + id + " FAM\n";
+        const auto writeTie = [&](const Tie& tie, const std::string& familyTag, const std::string& personTag) {
+            if (tie.person < 0) return;
+            const std::string toPerson = "1 " + familyTag + " @I" + std::to_string(tie.person) + "@\n";
+            const std::string toFamily = "1 " + personTag + " " + id + "\n";
+            for (int times = tie.written == Written::Twice ? 2 : 1; times > 0; --times) {
+                if (tie.written != Written::OnPerson) familyRecords += toPerson;
+                if (tie.written != Written::OnFamily) lines[static_cast<std::size_t>(tie.person)] += toFamily;
+            }
+        };
+        writeTie(families[f].husband, "HUSB", "FAMS");
+        writeTie(families[f].wife, "WIFE", "FAMS");
+        for (const Tie& child : families[f].children) writeTie(child, "CHIL", "FAMC");
     }
     std::string text = "0 HEAD\n1 CHAR UTF-8\n";
     for (int p = 0; p < people; ++p)
         text += "0 @I" + std::to_string(p) + "@ INDI\n1 NAME P" + std::to_string(p) + " /Fuzz/\n1 SEX " +
                 (p % 2 ? "F" : "M") + "\n" + lines[static_cast<std::size_t>(p)];
-    for (std::size_t f = 0; f < families.size(); ++f) {
-        text += "0 @F" + std::to_string(f) + "@ FAM\n";
-        if (families[f].husband >= 0) text += "1 HUSB @I" + std::to_string(families[f].husband) + "@\n";
-        if (families[f].wife >= 0) text += "1 WIFE @I" + std::to_string(families[f].wife) + "@\n";
-        for (const int child : families[f].children) text += "1 CHIL @I" + std::to_string(child) + "@\n";
-    }
-    return text + "0 TRLR\n";
+    return text + familyRecords + "0 TRLR\n";
 }
 
 }  // namespace
@@ -94,28 +121,49 @@
     const int people = 2 * ladder + loose;
     std::vector<Family> families;
     for (int g = 0; g < ladder; ++g) {
-        Family f{2 * g, 2 * g + 1, {}};
-        if (g > 0) f.children = {2 * g - 2, 2 * g - 1};
+        Family f{Tie{2 * g}, Tie{2 * g + 1}, {}};
+        if (g > 0) f.children = {Tie{2 * g - 2}, Tie{2 * g - 1}};
         families.push_back(f);
     }
-    if (ladder > 0) families.back().children = {2 * ladder - 2, 2 * ladder - 1};
+    if (ladder > 0) families.back().children = {Tie{2 * ladder - 2}, Tie{2 * ladder - 1}};
     // Loose families over any people, the ladder's included.
     const int count = static_cast<int>(in.next() % 24);
     const auto anyone = [&](unsigned byte) {
         return byte % 8 == 0 ? -1 : static_cast<int>(byte * 131u % static_cast<unsigned>(people));
     };
     for (int i = 0; i < count && !in.empty(); ++i) {
-        Family f{anyone(in.next()), anyone(in.next()), {}};
+        Family f{Tie{anyone(in.next())}, Tie{anyone(in.next())}, {}};
         const unsigned children = in.next() % 5;
         for (unsigned c = 0; c < children; ++c)
-            if (const int child = anyone(in.next()); child >= 0) f.children.push_back(child);
+            if (const int child = anyone(in.next()); child >= 0) f.children.push_back(Tie{child});
         families.push_back(f);
     }
-    std::vector<bool> oneSided;
-    for (unsigned mask = in.next(), bit = 0; bit < 8; ++bit) oneSided.push_back(((mask >> bit) & 1) != 0);
+    // One byte takes the person's side from any of the first eight ties.
+    unsigned mask = in.next();
+    for (Family& family : families)
+        for (Tie* tie : tiesOf(family)) {
+            if ((mask & 1) != 0) tie->written = Written::OnFamily;
+            mask >>= 1;
+        }
     const int subject = static_cast<int>(in.next() * 257u % static_cast<unsigned>(people));
     const int sought = static_cast<int>(in.next() * 263u % static_cast<unsigned>(people));
     const int generations = 1 + static_cast<int>(in.next() % 64) + ladder;
+    const int64_t flags = static_cast<int64_t>(in.next()) | static_cast<int64_t>(in.next() % 4) << 16;
+    // The bytes left say how the ties are written, two bits for each, from
+    // the last family back: the loose families come before the ladder, so
+    // that a short input reaches them. They stay last of all, and 0 changes
+    // nothing, so that an input ending before them keeps its graph.
+    unsigned ways = 0, waysHeld = 0;
+    for (auto family = families.rbegin(); family != families.rend(); ++family)
+        for (Tie* tie : tiesOf(*family)) {
+            if (waysHeld == 0) {
+                ways = in.next();
+                waysHeld = 4;
+            }
+            if ((ways & 3) != 0) tie->written = static_cast<Written>(ways & 3);
+            ways >>= 2;
+            --waysHeld;
+        }
 
     // Cycles log a warning for each family met again; nobody reads them here.
     static const auto quiet = Logger::setSink([](const std::string&) {});
@@ -125,7 +173,7 @@
     ResourceFolder::setFolder(std::filesystem::path(KL_SOURCE_DIR) / "resources");
     GEDCOMDocument doc;
     doc.undo().disableUndoRegistration();
-    doc.gedcomModel().setInputGed(gedcom(people, families, oneSided));
+    doc.gedcomModel().setInputGed(gedcom(people, families));
     doc.gedcomModel().setRecordsFromStringVerifyIDs(true, false);
     auto& model = doc.gedcomModel();
     const auto to = std::dynamic_pointer_cast<INDIRecord>(model.recordWithID("@I" + std::to_string(subject) + "@"));
@@ -140,7 +188,6 @@
     AllRelativesReport::registerReport();
     Host host(doc);
     ReportCommands commands(doc, host);
-    const int64_t flags = static_cast<int64_t>(in.next()) | static_cast<int64_t>(in.next() % 4) << 16;
     const Value options(Dictionary{{"outputFlags", Value(flags)},
                                    {"maxGenerations", Value(static_cast<int64_t>(generations))},
                                    {"theRecord", Value(model.recordWithID(to->grecordID()))}});
